The terminal tests check that qordan puts the terminal's mode back, but the check compares little of that mode, and it does not show that a mode the user had set beforehand survives. We want the check to cover the input, output and local flags and the read thresholds. We also want cases where the terminal starts unechoed or already out of line mode, ended by an abort and by SIGTERM.

`expect_mode_restored` reads the terminal's attributes and compares two things with `before_`: the `ICANON` and `ECHO` bits of `c_lflag`, and `c_cc[VMIN]`. Everything else in the mode may differ without a failure. If qordan cleared `ISIG` for the conversion and forgot it on the way out, Ctrl-C would be dead in the user's shell. The masked comparison would still find the same `ICANON` and `ECHO` bits and pass. Comparing the whole of `c_lflag`, together with `c_iflag`, `c_oflag` and `c_cc[VTIME]`, makes that a failure. I leave `c_cflag` and the remaining control characters out, since a program that only wants single keys has little reason to touch them.

The second weakness is the starting point. A fresh pseudo-terminal on Linux has `ICANON` and `ECHO` both set and `VMIN` at 1. A program that ended by writing those usual values, instead of the ones it had found, would pass on such a terminal. For a user who had run `stty -echo` first, the same program would turn echo back on. With the new case the terminal starts with `ICANON` set and `ECHO` clear, so `before_` holds exactly that. A hard-coded return to both bits then differs in `c_lflag` and fails.

I put the starting mode into a small fixture helper that alters `before_` and applies it with `tcsetattr`. Since `before_` is what the check compares against, the expectation and the terminal cannot drift apart. The helper sets `VMIN` to 7 and `VTIME` to 3, because values that are not the usual ones show whether the found ones come back. Passing the expected mode to `expect_mode_restored` as an argument would also work, but it would burden the callers that have no special mode.

The test runs two starting modes, `ICANON` alone and `ECHO` alone. I leave out the mode with neither bit, because waiting for both bits to be clear could not then tell whether qordan had started its work. For each mode one run ends by `SIGTERM` and one by Esc and `y`, since a signal and an ordinary abort probably restore the mode along different paths. The second run starts on a terminal that the first has just left, which is safe because the check has already compared the mode. The screen text is cleared before each run, yet a count from the run before may still be unread in the terminal, so `read_until` alone does not prove that the new run is under way. Waiting for `wait_for_lflag(0)` does, because both starting modes have one bit set.

The wider comparison also applies to the tests that already call `expect_mode_restored`. I expect it to hold there, since qordan most likely saves the full `termios` structure and writes it back. What the new test should pin down is the exit status, 143 after `SIGTERM` and 2 after the abort, and the found mode after each run.

@@ -193,11 +193,23 @@
     }
   }
 
+  // Gives the terminal a mode unlike a fresh one's, for qordan to find and put back: `bits`
+  // of ICANON and ECHO, and read thresholds that are not the usual ones.
+  void set_mode_before_start(tcflag_t bits) {
+    before_.c_lflag = (before_.c_lflag & ~static_cast<tcflag_t>(ICANON | ECHO)) | bits;
+    before_.c_cc[VMIN] = 7;
+    before_.c_cc[VTIME] = 3;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
+  }
+
   void expect_mode_restored() {
     struct termios after;
     ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before_.c_lflag & (ICANON | ECHO));
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
   }
 
   // Opens the FIFO `name` for writing once qordan has opened it for reading (a minute at
@@ -240,6 +252,31 @@
   EXPECT_EQ(wait_for(pid), 2);
   expect_mode_restored();
   EXPECT_EQ(screen_.find("y"), std::string::npos);  // not echoed
+}
+
+// The mode put back is the one qordan found, not the usual one: a terminal already unechoed,
+// or already out of line mode, is so again after a signal and after an abort.
+TEST_F(OnATerminal, AModeSetBeforeTheStartIsTheModeRestored) {
+  write_endless_database();
+  for (tcflag_t bits : {tcflag_t{ICANON}, tcflag_t{ECHO}}) {
+    SCOPED_TRACE(bits == ICANON ? "unechoed before" : "out of line mode before");
+    set_mode_before_start(bits);
+    for (bool by_signal : {true, false}) {
+      SCOPED_TRACE(by_signal ? "SIGTERM" : "Esc, y");
+      screen_.clear();
+      pid_t pid = start("big");
+      ASSERT_TRUE(read_until("\rRecord ", pid));
+      ASSERT_TRUE(wait_for_lflag(0));
+      if (by_signal) {
+        kill(pid, SIGTERM);
+      } else {
+        ASSERT_EQ(write(master_, "\x1by", 2), 2);
+        ASSERT_TRUE(read_until("Conversion aborted.", pid));
+      }
+      EXPECT_EQ(wait_for(pid), by_signal ? 128 + SIGTERM : 2);
+      expect_mode_restored();
+    }
+  }
 }
 
 TEST_F(OnATerminal, EverySignalThatEndsItRestoresTheModeFirst) {
